The README's worked examples are checked only in the table format. Their point counts, and the frequencies and K at both ends of the band, were worked out apart from the program, yet no CSV or Touchstone output is ever held against them. A mistake shared by the program and the windows could therefore pass in those two formats.

Please hold the CSV and s2p output of each worked example to the same figures. The s2p output should also be read as numbers: its option line, zero reflection at both ports, and equal transmission both ways. The table checks must stay as strict as they are.

`WorkedExampleTest` has one test, and it runs the program with `e.arguments` as they stand. It strips the "# " lines, checks the number of lines left against `e.points`, and compares the first and last line with `e.first` and `e.last`. That output is the table, so the independently worked figures reach only one of the three formats that the program writes.

This matters because the figures are the strongest evidence here. A comparison with what the windows show proves agreement, but both sides can be wrong together. The s2p case is the clearest one: `common::touchstoneText` probably makes both the program's file and the text that another test expects. If that function put K in the wrong column, such a comparison would still hold. A number worked out apart would expose the mistake.

The obstacle to reusing the present checks is `pointOf`, which looks for a tab and nothing else. Take a CSV line such as "10000000000,0.983,1.5". Today `line.find('\t')` returns `npos`, so the first `substr` takes the whole line, and `std::stod` reads 1e10 up to the comma. Then `tab + 1` wraps to 0, the second `substr` is the whole line again, and K also comes out as 1e10. With the comma given as the separator, the same line reads as 1e10 and 0.983.

I make the separator a template parameter, so `pointOf<'\t'>` reads the table and `pointOf<','>` reads the CSV. Both can then be passed as plain function pointers. I considered one lenient reader that accepts tabs, commas and blanks alike, but it would loosen the table test: a table written with commas would read back without complaint, whereas today it fails on K. Naming the separator at each call keeps the table check exactly as strict as it is.

A Touchstone line needs its own reader. For a two-port it holds nine numbers: the frequency, then S11, S21, S12 and S22, each as a magnitude and an angle. For "10000000000 0 0 0.983 -85 0.983 -85 0 0" the present `pointOf` again gives 1e10 for both values, because there is no tab. The new `touchstonePointOf` takes numbers 0 and 3, which are 1e10 and 0.983. It uses `at`, so a line that is too short throws and fails the test instead of reading past the end of the vector.

The count and the two end comparisons move into the fixture as `expectWorkedPoints`, which receives the lines and the function that reads a point from one. The tolerances stay the same: 1e-12 relative for the frequency and 0.0005 for K. Copying the loop into each test would also work, but then three sets of tolerances could drift apart. The helper uses `ASSERT_EQ` on the count before it touches `front` and `back`, so an empty output stops there with a clear message. The assertion leaves only the helper, which does no harm because each test calls it last.

For CSV the test splits on "\r\n", drops the header line and passes the rest to the helper. I do not compare the header's text here, since this test is about the figures. If the header were missing, the first point would be dropped in its place, and the count would come out one short of `e.points`.

For s2p the test first removes the lines that start with "!", because their text is not its concern. The next line must begin with "# HZ S MA R 50", the options that `touchstoneText` is documented to write. Without that line the numbers have no fixed meaning, as the unit and the magnitude-angle form come from it. I compare the beginning of the line, and the number reader skips white space, so the test does not depend on how the file ends its lines.

Then every data line must hold nine numbers, with both reflection magnitudes equal to zero and S12 equal to S21 in magnitude and angle. Exact equality is right here: the section is declared matched, and the two transmissions are the same value printed twice. The size is checked with `ASSERT_EQ` before any indexing. The number of data lines should match the table's, since a sweep's frequencies are distinct and only repeated points are merged.

I leave the S21 angle without a worked value, because `TablePoint` carries only a frequency and K, and I have no phase figure worked out apart. Deriving one from the program's own table would be a check of agreement again, which is a different purpose. The only new header is `<sstream>`, for reading the numbers. The `plus` helper that appends the format arguments is already in use for the same job, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,16 +255,33 @@
 namespace cli_tests {
 namespace {
 
-// A point of a table line, read back.
+// A point of the sweep, read back from a line of any format.
 struct TablePoint {
     double frequency;
     double k;
 };
 
+// From a table or CSV line: the frequency, the separator, K.
+template <char separator>
 TablePoint pointOf(const std::string& line)
 {
-    const std::size_t tab = line.find('\t');
-    return {std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1))};
+    const std::size_t end = line.find(separator);
+    return {std::stod(line.substr(0, end)), std::stod(line.substr(end + 1))};
+}
+
+// A Touchstone line: the frequency, then S11, S21, S12 and S22, each as magnitude and angle.
+std::vector<double> touchstoneNumbers(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+TablePoint touchstonePointOf(const std::string& line)
+{
+    const std::vector<double> numbers = touchstoneNumbers(line);
+    return {numbers.at(0), numbers.at(3)};
 }
 
 struct WorkedExample {
@@ -276,7 +294,20 @@
 
 std::ostream& operator<<(std::ostream& out, const WorkedExample& e) { return out << e.name; }
 
-class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {};
+class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {
+protected:
+    // The lines of the sweep's points: their count, and the worked figures at both ends.
+    static void expectWorkedPoints(const std::vector<std::string>& lines, TablePoint (*pointFrom)(const std::string&))
+    {
+        const WorkedExample& e = GetParam();
+        ASSERT_EQ(lines.size(), e.points);
+        for (const auto& [expected, line] : {std::pair{e.first, lines.front()}, std::pair{e.last, lines.back()}}) {
+            const TablePoint point = pointFrom(line);
+            EXPECT_NEAR(point.frequency, expected.frequency, expected.frequency * 1e-12) << line;
+            EXPECT_NEAR(point.k, expected.k, 0.0005) << line;
+        }
+    }
+};
 
 // The README's examples: 3e8 / 0.045, 3e8 / 0.023 and 3e8 / 0.046 Hz to 15
 // digits, 2a = 0.046 m, the point counts, the band's frequencies and K at its ends.
@@ -293,12 +324,39 @@
     }
     for (const std::string& line : e.valueLines)
         EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
-    ASSERT_EQ(lines.size(), e.points);
-    for (const auto& [expected, line] : {std::pair{e.first, lines.front()}, std::pair{e.last, lines.back()}}) {
-        const TablePoint point = pointOf(line);
-        EXPECT_NEAR(point.frequency, expected.frequency, expected.frequency * 1e-12) << line;
-        EXPECT_NEAR(point.k, expected.k, 0.0005) << line;
-    }
+    expectWorkedPoints(lines, pointOf<'\t'>);
+}
+
+TEST_P(WorkedExampleTest, CsvShowsTheWorkedPoints)
+{
+    const ProgramRun run = runProgram(plus(GetParam().arguments, {"--format", "csv"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = linesOf(run.out, "\r\n");
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the header
+    expectWorkedPoints(lines, pointOf<','>);
+}
+
+// Read as numbers, apart from the function that writes them: a matched
+// section, the same both ways, with the worked K as its transmission.
+TEST_P(WorkedExampleTest, TouchstoneShowsTheWorkedPoints)
+{
+    const ProgramRun run = runProgram(plus(GetParam().arguments, {"--format", "s2p"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = linesOf(run.out, "\n");
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("!"); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("# HZ S MA R 50")) << lines.front();
+    lines.erase(lines.begin());
+    for (const std::string& line : lines) {
+        const std::vector<double> numbers = touchstoneNumbers(line);
+        ASSERT_EQ(numbers.size(), 9u) << line;
+        EXPECT_EQ(numbers[1], 0) << line; // S11
+        EXPECT_EQ(numbers[7], 0) << line; // S22
+        EXPECT_EQ(numbers[5], numbers[3]) << line;
+        EXPECT_EQ(numbers[6], numbers[4]) << line;
+    }
+    expectWorkedPoints(lines, touchstonePointOf);
 }
 
 // clang-format off
